The routing log tests leave several promises of the routing log functions unchecked. This file has no case for these:

- finding an audit line written since a remembered place in the log
- reporting a failed document without moving it
- moving one into a given folder under a given name
- the sub-folder token itself

A regression there could log a routed document twice or file a failed one under the wrong name unnoticed. Please cover these cases. Also correct the opening comment, which says a file of the same name is replaced in the error folder, although the tests expect it to be kept.

The opening comment describes the error folder as "replacing a file of its name". The MoveToErrorFolder test expects the opposite: after the move, "Doc.tif.bad" in the dated folder still reads "old", and the new document sits beside it as "Doc.tif (2).bad". The header of the routing logs also promises that an earlier failed document of that name stays. The comment is therefore wrong and the check is right, so I correct the comment and leave the check alone.

The larger need is coverage. RoutingLogs.h declares more than line forms and a plain move. NextAuditLogPlace and AuditLogLineWrittenSince let a run find out whether an audit line was already written by a run that ended before recording it. If that answer is wrong, a document is probably logged twice or its line is lost. This file is the natural home for such a check, because it already works on the real log files on disk.

For the audit place I start with no audit log for today. The header gives the offset as 0 in that state, so the test expects a valid place, offset 0, and the path of today's "audit.log". I pass both paths through QDir::cleanPath, because the promise is which file it is, not how its separators are spelled. I do not query the place while the log is still missing, since the header does not spell out that answer.

Next the test writes a line for "/in/Other.tif" and asks about "/in/Doc.tif" with the same action and target. The answer must be false, because only the file differs. After the line for "/in/Doc.tif" is written with the keywords "INVOICE,TAX", the same question from offset 0 must give true, although the other document's line comes first. This covers both the lines that are passed over and the keywords that are ignored, since the query never receives any keywords.

A lookup that compared only the file name would pass those checks, so two more queries change one part each. The target "/other/Doc.tif" and the action " printed to the" must both give false. The test then takes a second place, whose offset must equal the size of the log on disk. From there the line already written must not count, while a second line with the same file, action and target must. That pins the offset as a real lower bound, which a search through the whole file would fail.

ReportFailedDocument needs its own test, because what separates it from MoveToErrorFolder is that the document stays where it is. I write "Doc.tif" holding "doc", report it, and then expect the same bytes at the same path and no "Doc.tif" in the dated error folder. The route sets EnableAuditLog=True, so the audit line is checked as well. With the text " FAILED copied by rule A to ", the target "/out" and the keyword "INVOICE", that line must read "Doc.tif FAILED copied by rule A to /out (INVOICE)" before its time.

A second report of the same document passes "Invoice.tif" as the line name. The first error line must then begin with "Doc.tif" and the second with "Invoice.tif". I check the substituted name on the error line only, because the header's wording for this function ties the name most clearly to that line. The test also expects the error button to be shown and no message box, as routing runs unattended.

MoveToErrorFolder takes an optional folder, file name and line name, which the plain calls leave at their defaults. The new test moves two documents called "Doc.tif", holding "one" and "two", into the targets folder under the name "Invoice.tif". The first must arrive as "Invoice.tif" and the second as "Invoice (2).tif", following the same numbering that gives "Doc.tif (2).bad" today. The dated error folder must not receive "Invoice.tif", because the given folder takes its place.

The log lines in that case are easy to get wrong. The name in the folder and the name in the log are separate parameters: the header says the lines name the line name when one is given, and otherwise the file. The first move passes no line name, so its error line must still say "Doc.tif" even though the document is stored as "Invoice.tif". The second move passes "Fax.tif", and its line must say that. The error log itself stays under the route's error folder, so both lines are read from there.

For sub-folders, the folder-route test already shows that a document lands in "A" when InputSubFolder is "/A". I add a direct check that RouteErrorFolder returns that same folder, which separates a wrong folder from a failed move. A small test of ReplaceSubFolderToken covers what one upper-case token at the end of a path cannot. "/in<<SF>>/x<<sf>>" with "/A" must give "/in/A/x/A", an empty sub-folder must leave just "/in", and a path without the token must come back unchanged. On a route of type 1, an error path ending in the token must keep it literally, because the header limits the replacement to folder routes.

The path of today's audit log is currently built inline in the check that the file does not exist. The new audit test needs the same path twice, so I give the fixture a small auditLog helper and let the existing check use it. The expression is the same one, so that check keeps its meaning. I considered calling TodaysFolder from the program instead, but then the expected path would come from the module under test.

I leave documents held in the work folder out of this. Testing them needs an error folder that cannot be written and knowledge of where the route's work folder lies, which is a different kind of setup from these cases. No program code changes, and every new expectation rests on the header's wording or on a form that a neighbouring check already uses. Like the tests already here, the new ones take today's date at the moment they look, so a run across midnight could still miss a folder.

@@ -1,6 +1,7 @@
 // The routing logs as files on disk: the line forms of the audit and error logs in today's
-// date folder, the error folder a failed document is moved into (replacing a file of its
-// name), with and without the audit log, and a file already gone.
+// date folder, the audit line found again from a place in the log, a failed document that is
+// only reported, the error folder one is moved into (beside an earlier file of its name),
+// with and without the audit log, a file already gone, and the sub-folder token.
 #include "foundation/StartupGlobals.h"
 #include "recognition/BarcodeGlobals.h"
 #include "routing/RouteTest.h"
@@ -35,6 +36,8 @@
         return QString::fromUtf8(TempFolder::read(QDir(folder).filePath(today() + QLatin1Char('/') + name)))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Today's audit log of the route.
+    QString auditLog() const { return QDir(audit.path()).filePath(today() + QStringLiteral("/audit.log")); }
     // The text followed by " at " and a time since the test started.
     ::testing::AssertionResult isLogLine(const QString& line, const QString& text) const
     {
@@ -78,6 +81,35 @@
                   QStringLiteral("Doc.tif.badProcessImage failed, renaming file with.bad extensionUnknown")));
 }
 
+// The place of the next audit line is the end of today's log (0 while there is none). A line
+// written since a place is found by its file, action and target, past other documents' lines.
+TEST_F(RoutingLogsTest, AuditLineWrittenSinceAPlace)
+{
+    useRoute("RoutingType=1");
+    const QString file = QStringLiteral("/in/Doc.tif");
+    const QString action = QStringLiteral(" copied by rule A to ");
+    const QString target = QStringLiteral("/out/Doc.tif");
+    const Routing_Code::AuditLogPlace start = Routing_Code::NextAuditLogPlace();
+    ASSERT_TRUE(start.isValid());
+    EXPECT_EQ(QDir::cleanPath(start.file), QDir::cleanPath(auditLog()));
+    EXPECT_EQ(start.offset, 0);
+
+    Routing_Code::WriteAuditLogLine(QStringLiteral("/in/Other.tif"), action, target, QString());
+    EXPECT_FALSE(Routing_Code::AuditLogLineWrittenSince(start, file, action, target));
+    Routing_Code::WriteAuditLogLine(file, action, target, QStringLiteral("INVOICE,TAX"));
+    EXPECT_TRUE(Routing_Code::AuditLogLineWrittenSince(start, file, action, target));
+    EXPECT_FALSE(
+        Routing_Code::AuditLogLineWrittenSince(start, file, action, QStringLiteral("/other/Doc.tif")));
+    EXPECT_FALSE(
+        Routing_Code::AuditLogLineWrittenSince(start, file, QStringLiteral(" printed to the"), target));
+
+    const Routing_Code::AuditLogPlace next = Routing_Code::NextAuditLogPlace();
+    EXPECT_EQ(next.offset, TempFolder::read(auditLog()).size());
+    EXPECT_FALSE(Routing_Code::AuditLogLineWrittenSince(next, file, action, target));
+    Routing_Code::WriteAuditLogLine(file, action, target, QString());
+    EXPECT_TRUE(Routing_Code::AuditLogLineWrittenSince(next, file, action, target));
+}
+
 // Without the audit log a failure still writes the error log and moves the file, beside
 // an earlier one of its name (kept); a last rule without an address mails nothing; a file already gone is
 // still logged.
@@ -98,7 +130,7 @@
     EXPECT_TRUE(monitor.errorButtonShown) << "every failed document shows Errors Logged";
     EXPECT_EQ(TempFolder::read(QDir(dated).filePath(QStringLiteral("Doc.tif.bad"))), QByteArray("old"));
     EXPECT_EQ(TempFolder::read(QDir(dated).filePath(QStringLiteral("Doc.tif (2).bad"))), QByteArray("new"));
-    EXPECT_FALSE(QFile::exists(QDir(audit.path()).filePath(today() + QStringLiteral("/audit.log"))));
+    EXPECT_FALSE(QFile::exists(auditLog()));
     EXPECT_TRUE(boxes.prompts().isEmpty()) << "no notice without an address";
     EXPECT_TRUE(
         loggedLine(4, QStringLiteral("Moving error file '") + file + QStringLiteral("' to '") + dated +
@@ -110,6 +142,52 @@
     const QStringList failed = lines(errors.path(), QStringLiteral("error.log"));
     ASSERT_EQ(failed.size(), 2);
     EXPECT_TRUE(isLogLine(failed[1], QStringLiteral("Doc.tif.bad FAILED copied by rule A to /out")));
+}
+
+// A failed document that is only reported stays where it is; both logs name it, the error
+// log by the line name when one is given.
+TEST_F(RoutingLogsTest, ReportLeavesTheDocument)
+{
+    useRoute("RoutingType=1\r\nEnableAuditLog=True");
+    const QString file = work.write(QStringLiteral("Doc.tif"), "doc");
+    const QString text = QStringLiteral(" FAILED copied by rule A to ");
+    Routing_Code::ReportFailedDocument(file, text, QStringLiteral("/out"), QStringLiteral("INVOICE"));
+    EXPECT_TRUE(monitor.errorButtonShown);
+    EXPECT_EQ(TempFolder::read(file), QByteArray("doc"));
+    EXPECT_FALSE(QFile::exists(QDir(errors.path()).filePath(today() + QStringLiteral("/Doc.tif"))));
+    const QStringList audited = lines(audit.path(), QStringLiteral("audit.log"));
+    ASSERT_EQ(audited.size(), 1);
+    EXPECT_TRUE(
+        isLogLine(audited[0], QStringLiteral("Doc.tif FAILED copied by rule A to /out (INVOICE)")));
+
+    Routing_Code::ReportFailedDocument(file, text, QStringLiteral("/out"), QStringLiteral("INVOICE"),
+                                       QStringLiteral("Invoice.tif"));
+    const QStringList failed = lines(errors.path(), QStringLiteral("error.log"));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(isLogLine(failed[0], QStringLiteral("Doc.tif FAILED copied by rule A to /out")));
+    EXPECT_TRUE(isLogLine(failed[1], QStringLiteral("Invoice.tif FAILED copied by rule A to /out")));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// A given folder and name take the document instead of the dated error folder and its own
+// name; the error log stays in the route's error folder and names the file or the line name.
+TEST_F(RoutingLogsTest, MoveToAGivenFolderAndName)
+{
+    useRoute("RoutingType=1");
+    const QString text = QStringLiteral(" FAILED copied by rule A to ");
+    const QString name = QStringLiteral("Invoice.tif");
+    EXPECT_TRUE(Routing_Code::MoveToErrorFolder(work.write(QStringLiteral("Doc.tif"), "one"), text,
+                                                QStringLiteral("/out"), QString(), targets.path(), name));
+    EXPECT_TRUE(Routing_Code::MoveToErrorFolder(work.write(QStringLiteral("Doc.tif"), "two"), text,
+                                                QStringLiteral("/out"), QString(), targets.path(), name,
+                                                QStringLiteral("Fax.tif")));
+    EXPECT_EQ(TempFolder::read(targets.file(name)), QByteArray("one"));
+    EXPECT_EQ(TempFolder::read(targets.file(QStringLiteral("Invoice (2).tif"))), QByteArray("two"));
+    EXPECT_FALSE(QFile::exists(QDir(errors.path()).filePath(today() + QLatin1Char('/') + name)));
+    const QStringList failed = lines(errors.path(), QStringLiteral("error.log"));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(isLogLine(failed[0], QStringLiteral("Doc.tif FAILED copied by rule A to /out")));
+    EXPECT_TRUE(isLogLine(failed[1], QStringLiteral("Fax.tif FAILED copied by rule A to /out")));
 }
 
 // Folder routes: the error log and the error folder take the document's source sub-folder.
@@ -122,7 +200,25 @@
     EXPECT_TRUE(Routing_Code::MoveToErrorFolder(file, QStringLiteral(" FAILED copied by rule A to "),
                                                 QStringLiteral("/out"), QString()));
     const QString folder = QDir(errors.path()).filePath(QStringLiteral("A"));
+    EXPECT_EQ(Routing_Code::RouteErrorFolder(), folder);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Doc.tif"))));
     ASSERT_EQ(lines(folder, QStringLiteral("error.log")).size(), 1);
 }
+
+// Every token is replaced in any letter case; routes other than folder routes keep it.
+TEST_F(RoutingLogsTest, SubFolderToken)
+{
+    const QString sub = QStringLiteral("/A");
+    EXPECT_EQ(Routing_Code::ReplaceSubFolderToken(QStringLiteral("/in<<SF>>/x<<sf>>"), sub),
+              QStringLiteral("/in/A/x/A"));
+    EXPECT_EQ(Routing_Code::ReplaceSubFolderToken(QStringLiteral("/in<<SF>>"), QString()),
+              QStringLiteral("/in"));
+    EXPECT_EQ(Routing_Code::ReplaceSubFolderToken(QStringLiteral("/in"), sub), QStringLiteral("/in"));
+
+    useRoute("RoutingType=1");
+    const QString path = errors.path() + QStringLiteral("<<SF>>");
+    RequireSettings().CurrentRoute()->setErrorPath(path);
+    Startup().InputSubFolder = sub;
+    EXPECT_EQ(Routing_Code::RouteErrorFolder(), path);
+}
 } // namespace
